The KV icon is hard to read from its drawing code. The two letters are kept apart and joined by offset arithmetic, and the picture is then built up one pixel at a time through deeply nested index loops. The olive frame is likewise set pixel by pixel along the four edges.

Please make the drawing code clearer, so that the lettering can be seen in the source as it appears on the icon, and the frame and letters are drawn as plain shapes. The resulting images must stay identical, pixel for pixel, at both drawn sizes.

The function that draws the icon makes a square QImage of 16 or 32 pixels, fills it with kYellow, and then overwrites the outer edge with kOlive. After that it puts black letters near the top. The result is fine, but the way it gets there hides a very simple picture: a bordered square with two letters on it.

The lettering is the worst part. K and V are separate Glyph tables, kLettering holds pointers to them, and the loop dereferences each pointer and works out a position from advance, lineWidth and the letter index n. Five loops are nested: letter, glyph row, glyph column, and two more that repeat setPixel to enlarge a dot. The conversions between int and std::size_t add further noise. All of this would suit a small font that renders arbitrary text, but kLettering is a fixed pair of letters.

Because the text is fixed, I prefer to store it as one picture. Each row of the new kLettering contains the K row, one blank column and the V row, so it is 5 + 1 + 5 = 11 characters wide and 7 rows high. The first row becomes "X...X.X...X" and the last becomes "X...X...X..". Someone who wants to adjust the spacing or the shape of a letter can then do so directly in the table, and advance, lineWidth, the Glyph alias and the pointer array are no longer needed.

The other half of the awkwardness is setPixel. Both the frame and the enlarged dots are really rectangles, and QPainter::fillRect says exactly that. For the frame I fill the whole image with kOlive and then paint a kYellow rectangle from (1, 1) that is size - 2 wide and high. That leaves a border one pixel thick, which is what the four setPixel calls per step produce now. For the lettering, each 'X' becomes one black square with a side of scale pixels, so the two innermost loops disappear.

I considered keeping the separate glyphs and only turning the loops into range-based ones. That would still need the letter offset and running counters for the positions, so it would move the bookkeeping around without removing it. A local rectangle helper built on setPixel would also work, but it would duplicate something Qt already offers. QPainter comes from the same Qt module as QImage and QPixmap, so it needs one more include and no new library.

The numbers have to come out the same. At size 16, scale is 1, advance is 6 and lineWidth is 11 today, so left is 5 / 2, which is 2. The bottom tip of the V is glyph row 6, glyph column 2, and it lands at x = 2 + 6 + 2 = 10, y = 7. In the joined table the same dot is row 6, column 8, and 2 + 8 again gives x = 10, with y = 7. The frame at this size leaves a yellow interior covering coordinates 1 to 14 in both directions, under the present code and under the new code.

At size 32, scale is 2, so advance is 12, lineWidth is 22 and left is 5. The tip of the V is now drawn at x = 5 + 12 + 4 = 21 and y = 13, as a block of two by two pixels. With the joined table, x is 5 + 8 * 2 = 21, y is 1 + 6 * 2 = 13, and fillRect paints a square of side 2 there. The lettering therefore still ends on row 14, so the remark about rows 1..7 and 1..14 remains true. Only the opening of that comment needs rewording, because it speaks of separate glyphs.

QPainter could in principle change colours through blending or smoothing, so I checked that point. The three colours are fully opaque, the rectangles have integer coordinates, and no antialiasing is switched on. Each fillRect therefore replaces the pixels it covers with the exact colour, and the image stays in Format_ARGB32. The QRgb constants convert implicitly to the QColor that fillRect takes, so they can stay as they are. I also call painter.end() before returning the image, so that no active painter refers to it while it is handed back.

One condition deserves attention. The header asks for a QGuiApplication only for KivrelAppIcon, and the icon tool calls KivrelAppIconImage to save PNG files, perhaps without a GUI application. Filling rectangles on a QImage uses neither fonts nor pixmaps, so it should not introduce that requirement. I would still run the tool once to confirm it.

A test should pin down pixels rather than structure. Useful points at size 16 are an olive corner at (0, 0), yellow at (1, 1), black at (10, 7) and yellow at (7, 1), which is the gap between the letters. At size 32, all four pixels of the block starting at (21, 13) should be black. A full comparison of the images before and after the work at both sizes would settle the question completely, since nothing about the output is meant to differ.

@@ -1,5 +1,6 @@
 #include "res/AppIcon.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <array>
@@ -7,31 +8,18 @@
 
 namespace {
 
-constexpr int kGlyphWidth = 5;
-constexpr int kGlyphHeight = 7;
-using Glyph = std::array<std::string_view, kGlyphHeight>;
-
-constexpr Glyph kLetterK = {
-    "X...X",
-    "X..X.",
-    "X.X..",
-    "XX...",
-    "X.X..",
-    "X..X.",
-    "X...X",
+// "KV" as it appears on the icon: two 5 x 7 letters, one pixel apart.
+constexpr int kLetteringWidth = 11;
+constexpr int kLetteringHeight = 7;
+constexpr std::array<std::string_view, kLetteringHeight> kLettering = {
+    "X...X.X...X",
+    "X..X..X...X",
+    "X.X...X...X",
+    "XX....X...X",
+    "X.X...X...X",
+    "X..X...X.X.",
+    "X...X...X..",
 };
-
-constexpr Glyph kLetterV = {
-    "X...X",
-    "X...X",
-    "X...X",
-    "X...X",
-    "X...X",
-    ".X.X.",
-    "..X..",
-};
-
-constexpr std::array<const Glyph*, 2> kLettering = {&kLetterK, &kLetterV};
 
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kOlive = 0xFF808000;  // frame: keeps the square's edge visible on light panels
@@ -41,34 +29,20 @@
 QImage drawnIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(kYellow);
-    for (int i = 0; i < size; ++i) {
-        image.setPixel(i, 0, kOlive);
-        image.setPixel(i, size - 1, kOlive);
-        image.setPixel(0, i, kOlive);
-        image.setPixel(size - 1, i, kOlive);
-    }
+    image.fill(kOlive);
+    QPainter painter(&image);
+    painter.fillRect(1, 1, size - 2, size - 2, kYellow);
 
-    // The 5 x 7 glyphs, one pixel apart, doubled on the large icon; they stay above the middle
+    // The lettering, its pixels doubled on the large icon; it stays above the middle
     // line at both sizes (rows 1..7 of 16, 1..14 of 32).
     const int scale = size / 16;
-    const int advance = (kGlyphWidth + 1) * scale;
-    const int lineWidth = int(kLettering.size()) * advance - scale;
-    const int left = (size - lineWidth) / 2;
+    const int left = (size - kLetteringWidth * scale) / 2;
     const int top = 1;
-    for (std::size_t n = 0; n < kLettering.size(); ++n) {
-        const Glyph& glyph = *kLettering[n];
-        for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                if (glyph[std::size_t(gy)][std::size_t(gx)] != 'X')
-                    continue;
-                const int x = left + int(n) * advance + gx * scale;
-                const int y = top + gy * scale;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        image.setPixel(x + dx, y + dy, kBlack);
-            }
-    }
+    for (int row = 0; row < kLetteringHeight; ++row)
+        for (int column = 0; column < kLetteringWidth; ++column)
+            if (kLettering[std::size_t(row)][std::size_t(column)] == 'X')
+                painter.fillRect(left + column * scale, top + row * scale, scale, scale, kBlack);
+    painter.end();
     return image;
 }
 
